The typed-response cases for the Measure operation compare only the returned HRESULT. A response that is accepted but stored wrongly, such as a count of 1 landing as 0, still passes them. An accepted case should also state the values it expects and have the full record checked against them. We also want accepted cases for the upper bounds of int and unsigned byte, both spellings of true and of false, fractions, both enumerators, string text, padded base64 and nil on nullable fields. False and zero must be shown to be really stored, and cleanup must leave null pointers after failures too.

The parameterised test FailsOrPassesAsTheRulesSay reads a document into a zero-filled Reading, compares the HRESULT with GetParam().code, and calls CleanupParams. It never looks at the record in between. For the cases that expect E_FAIL this is mostly enough, because the code is the outcome. For the cases that expect S_OK it leaves the important half unchecked, since the purpose of an accepted response is to fill the fields.

RequiredOnly shows the weakness. Its content is kRequired, which holds a count of 1, the colour Red and an empty note. With the present lines, a reader that returns S_OK and leaves count at 0 passes, and so does one that stores 7 for Red. With the new lines the same document is compared with count 1, ok false, ratio 0.0, level 0, Colour::Red, an empty note and no data, so either mistake fails on the field concerned.

NilOnANullableNumber has the same problem. It appends a ratio element with xsi:nil set to true and expects S_OK, but nothing states what ratio must hold afterwards. The record starts at zero and a nil number has no value to store, so 0.0 is the right expectation. It is also exactly what the defaults of the expected values say, so this case gains the check without any change to its own line.

Stored values are checked today in AreReadIntoTheirFields, with one document that sets all seven fields. That is a good broad check, but it offers a single value per field: the int minimum, true, -1500.0, 255, Green, "n" and "Man". The int maximum, the spelling 1 for a boolean, the enumerator Red and base64 that ends in padding have no value check there.

I want the expected values to be data inside ValueCase, in the way the case already carries its document and its code. A separate TEST for each value would repeat the handler, the record, the envelope and the cleanup every time. A function pointer per case would also work, but each author would then choose which fields to look at. A complete set of expected values compares the whole record, so a value written to the wrong field is noticed as well.

The expected values need their own type, because Reading holds a BSTR and an ATLSOAP_BLOB, which carry raw pointers that somebody must free. ReadingValues keeps the field order of Reading but uses std::u16string for note and std::string for data. The cases can then be written with literals and own nothing by hand. The text helper already turns a BSTR into a string and accepts null, and a small counterpart does the same for the blob.

The defaults of ReadingValues matter for readability. Most accepted cases start from kRequired, so count defaults to 1 and colour to Red, and the rest default to zero or empty. A case then writes its values only as far as the field it is about. The member in ValueCase has an initialiser too, so the existing cases that end after E_FAIL still compile as they stand.

The comparison runs only when the case expects S_OK. After a failure the record may hold whatever was read before the bad element, and I see no reason to fix that state in a test. IntOutOfRange, for instance, has its bad value in the first element, while BrokenBase64 fails after all three required entries have been read. Those two records probably differ, and both are acceptable for a failed call.

What does have to hold after a failure is the cleanup. CleanupParams is documented to free the marked strings and binary values and to zero them, and AreReadIntoTheirFields already expects note and data.data to be null afterwards. The parameterised test makes the same call on accepted and refused documents alike but checks nothing after it. I add the two pointer checks there, so a record that was only partly filled is covered too.

False and zero need separate treatment. In a zero-filled record, a reader that ignores the text 0 looks exactly like one that stores it, so a table case for false would prove very little. I therefore use a record that starts with count 5, ok true, ratio 2.5, level 9 and Colour::Green, and read zeros, false and Red into it. With `<ok>0</ok>` a correct reader changes true to false, while one that skips the store leaves true and fails. The test runs once for false and once for 0.

The new accepted cases sit close to the limits that the refused ones already mark. IntOutOfRange refuses 2147483648, so its neighbour 2147483647 should be accepted and stored. ByteOutOfRange refuses 256, so 255 gets its own case beside the required entries alone. The name BooleanNotOneOfFour points to four valid spellings, which in XML Schema are true, false, 1 and 0. The table takes the first and third, and the prefilled record takes the other two.

For base64 I choose inputs whose bytes can be worked out by hand. TQ== decodes to M and TWE= to Ma, which covers both lengths of padding at the end, whereas T=Q= stays refused. AAE= gives the bytes 0 and 1, so the comparison must use the blob's size and not stop at a zero byte. /+8= gives 0xFF and 0xEF and uses the two characters of the alphabet that are neither letters nor digits.

AreReadIntoTheirFields moves to the shared comparison and loses no check. Its seven fields are still compared with the same values, and the size of data is still compared before the bytes. The expected size now comes from the length of "Man" instead of a literal 3. Keeping one list of comparisons means that a field added to Reading later has a single place where its check belongs.

I stay with values that the rules in these lines or the schema types settle. I do not pin what happens to spaces around a number, a leading plus sign or an empty data element, because nothing here says what the reader should do with them and a guess could turn an accident into a rule. The note case does keep its surrounding spaces, because string values are probably collected in the same way as the ConfigCheckEx result, whose text is kept untrimmed.

@@ -202,6 +202,36 @@
   ATLSOAP_BLOB data;
 };
 
+// What a Reading must hold after an accepted response, in the order of its fields. The defaults are
+// what kRequired gives: count and colour as it names them, an empty note, and zero or nothing in the
+// nullable fields, which it leaves out.
+struct ReadingValues {
+  int count = 1;
+  bool ok = false;
+  double ratio = 0.0;
+  std::uint8_t level = 0;
+  Colour colour = Colour::Red;
+  std::u16string note = {};
+  std::string data = {};
+};
+
+// The bytes of a blob as a string; a null blob gives an empty one, as text does for a null BSTR.
+std::string blobBytes(const ATLSOAP_BLOB& blob) {
+  return blob.data ? std::string(reinterpret_cast<const char*>(blob.data), blob.size) : std::string();
+}
+
+// Compares every field, so a value that landed in the wrong one is noticed too.
+void expectValues(const Reading& r, const ReadingValues& expected) {
+  EXPECT_EQ(r.count, expected.count);
+  EXPECT_EQ(r.ok, expected.ok);
+  EXPECT_EQ(r.ratio, expected.ratio);
+  EXPECT_EQ(r.level, expected.level);
+  EXPECT_EQ(r.colour, expected.colour);
+  EXPECT_EQ(text(r.note), expected.note);
+  EXPECT_EQ(r.data.size, expected.data.size());
+  EXPECT_EQ(blobBytes(r.data), expected.data);
+}
+
 // Flags shared by every Reading row; the map itself takes the same style without SOAPFLAG_OUT.
 constexpr DWORD kOut = SOAPFLAG_DOCUMENT | SOAPFLAG_LITERAL | SOAPFLAG_PID | SOAPFLAG_OUT;
 
@@ -241,10 +271,12 @@
 const SoapMap* const kReadingHeaders[] = {&kNoHeaders, nullptr};
 
 // inside is the content placed in MeasureResponse; code is the HRESULT readResponse must return.
+// values is compared only when code is S_OK, so the failing cases leave it out.
 struct ValueCase {
   const char* name;
   std::string inside;
   HRESULT code;
+  ReadingValues values = {};
 };
 
 class TypedResponse : public ::testing::TestWithParam<ValueCase> {
@@ -264,36 +296,53 @@
                                       "<note>n</note><data>TW\r\nFu</data></MeasureResponse>")),
             S_OK);
   // Spelled as -2147483647 - 1 because the literal 2147483648 does not fit in int.
-  EXPECT_EQ(r.count, -2147483647 - 1);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.ratio, -1500.0);
-  EXPECT_EQ(r.level, 255);
-  EXPECT_EQ(r.colour, Colour::Green);
-  EXPECT_EQ(text(r.note), u"n");
-  ASSERT_EQ(r.data.size, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data.data), 3), "Man");
+  expectValues(r, ReadingValues{-2147483647 - 1, true, -1500.0, 255, Colour::Green, u"n", "Man"});
   CSoapRootHandler::CleanupParams(&kReadingMap, &r, SOAPFLAG_OUT);
   EXPECT_EQ(r.note, nullptr);
   EXPECT_EQ(r.data.data, nullptr);
 }
 
+// In a zero-filled record a false or a zero that was never stored would look right, so this record
+// starts with other values in its plain fields.
+TEST(TypedResponseValues, FalseAndZeroReplaceWhatTheRecordHeld) {
+  nx::test::ComThread com;
+  nx::test::TestRootHandler handler(kReadingFunctions, kReadingHeaders);
+  for (const char* spelling : {"false", "0"}) {
+    SCOPED_TRACE(spelling);
+    Reading r{5, true, 2.5, 9, Colour::Green, nullptr, {0, nullptr}};
+    EXPECT_EQ(readResponse(handler, &r,
+                           envelope("", std::string("<MeasureResponse xmlns=\"urn:m\"><count>0</count><ok>") + spelling +
+                                            "</ok><ratio>0</ratio><level>0</level><colour>Red</colour><note/>"
+                                            "</MeasureResponse>")),
+              S_OK);
+    expectValues(r, ReadingValues{0});
+    CSoapRootHandler::CleanupParams(&kReadingMap, &r, SOAPFLAG_OUT);
+  }
+}
+
 // r is zero-filled, so fields the reader never reached are still null or zero when CleanupParams
-// runs, which it does on the failing cases too.
+// runs, which it does on the failing cases too; either way it leaves no pointer behind.
 TEST_P(TypedResponse, FailsOrPassesAsTheRulesSay) {
+  const ValueCase& c = GetParam();
   nx::test::TestRootHandler handler(kReadingFunctions, kReadingHeaders);
   Reading r{};
-  EXPECT_EQ(readResponse(handler, &r, envelope("", "<MeasureResponse xmlns=\"urn:m\">" + GetParam().inside +
-                                                       "</MeasureResponse>")),
-            GetParam().code);
+  EXPECT_EQ(readResponse(handler, &r,
+                         envelope("", "<MeasureResponse xmlns=\"urn:m\">" + c.inside + "</MeasureResponse>")),
+            c.code);
+  if (c.code == S_OK) expectValues(r, c.values);
   CSoapRootHandler::CleanupParams(&kReadingMap, &r, SOAPFLAG_OUT);
+  EXPECT_EQ(r.note, nullptr);
+  EXPECT_EQ(r.data.data, nullptr);
 }
 
 // The three required entries; an empty note element meets the string requirement.
 const std::string kRequired = "<count>1</count><colour>Red</colour><note/>";
 
-// Nil is allowed only on nullable entries; an int must be in range, decimal, and plain text
-// without a child element; 256 overflows the unsigned byte; yes is not a boolean; an enumerator
-// name must be listed; and an = sign inside base64 breaks it.
+// Nil is allowed only on nullable entries and leaves their fields at zero; an int must be in range,
+// decimal, and plain text without a child element; 255 is the last unsigned byte and 256 overflows
+// it; true and 1 are the same boolean and yes is none; an enumerator name must be listed and stores
+// its value; text keeps its spaces; and an = sign is padding at the end of base64 but breaks it
+// inside. Accepted cases spell out the values up to the field they are about.
 INSTANTIATE_TEST_SUITE_P(
     Values, TypedResponse,
     ::testing::Values(ValueCase{"RequiredOnly", kRequired, S_OK},
@@ -301,6 +350,12 @@
                       ValueCase{"MissingRequiredString", "<count>1</count><colour>Red</colour>", E_FAIL},
                       ValueCase{"NilOnANonNullableEntry", "<count xsi:nil=\"1\"/><colour>Red</colour><note/>", E_FAIL},
                       ValueCase{"NilOnANullableNumber", kRequired + "<ratio xsi:nil=\"true\"/>", S_OK},
+                      ValueCase{"NilOnANullableBoolean", kRequired + "<ok xsi:nil=\"1\"/>", S_OK},
+                      ValueCase{"NilOnANullableBlob", kRequired + "<data xsi:nil=\"true\"/>", S_OK},
+                      ValueCase{"IntAtItsUpperBound", "<count>2147483647</count><colour>Red</colour><note/>", S_OK,
+                                ReadingValues{2147483647}},
+                      ValueCase{"IntBelowZero", "<count>-1</count><colour>Red</colour><note/>", S_OK,
+                                ReadingValues{-1}},
                       ValueCase{"IntOutOfRange", "<count>2147483648</count><colour>Red</colour><note/>", E_FAIL},
                       ValueCase{"IntNotDecimal", "<count>0x10</count><colour>Red</colour><note/>", E_FAIL},
                       ValueCase{"IntWithoutText", "<count></count><colour>Red</colour><note/>", E_FAIL},
@@ -308,6 +363,27 @@
                       ValueCase{"ByteOutOfRange", kRequired + "<level>256</level>", E_FAIL},
                       ValueCase{"BooleanNotOneOfFour", kRequired + "<ok>yes</ok>", E_FAIL},
                       ValueCase{"UnknownEnumerator", "<count>1</count><colour>Blue</colour><note/>", E_FAIL},
+                      ValueCase{"ByteAtItsUpperBound", kRequired + "<level>255</level>", S_OK,
+                                ReadingValues{1, false, 0.0, 255}},
+                      ValueCase{"BooleanAsWord", kRequired + "<ok>true</ok>", S_OK, ReadingValues{1, true}},
+                      ValueCase{"BooleanAsDigit", kRequired + "<ok>1</ok>", S_OK, ReadingValues{1, true}},
+                      ValueCase{"DoubleWithAFraction", kRequired + "<ratio>0.25</ratio>", S_OK,
+                                ReadingValues{1, false, 0.25}},
+                      ValueCase{"DoubleWithANegativeExponent", kRequired + "<ratio>2.5e-1</ratio>", S_OK,
+                                ReadingValues{1, false, 0.25}},
+                      ValueCase{"OtherEnumerator", "<count>1</count><colour>Green</colour><note/>", S_OK,
+                                ReadingValues{1, false, 0.0, 0, Colour::Green}},
+                      ValueCase{"StringWithSpacesAndAnEscape",
+                                "<count>1</count><colour>Red</colour><note> a &amp; b </note>", S_OK,
+                                ReadingValues{1, false, 0.0, 0, Colour::Red, u" a & b "}},
+                      ValueCase{"Base64OfOneByte", kRequired + "<data>TQ==</data>", S_OK,
+                                ReadingValues{1, false, 0.0, 0, Colour::Red, u"", "M"}},
+                      ValueCase{"Base64OfTwoBytes", kRequired + "<data>TWE=</data>", S_OK,
+                                ReadingValues{1, false, 0.0, 0, Colour::Red, u"", "Ma"}},
+                      ValueCase{"Base64WithAZeroByte", kRequired + "<data>AAE=</data>", S_OK,
+                                ReadingValues{1, false, 0.0, 0, Colour::Red, u"", std::string("\0\x01", 2)}},
+                      ValueCase{"Base64WithPlusAndSlash", kRequired + "<data>/+8=</data>", S_OK,
+                                ReadingValues{1, false, 0.0, 0, Colour::Red, u"", "\xFF\xEF"}},
                       ValueCase{"BrokenBase64", kRequired + "<data>T=Q=</data>", E_FAIL}),
     [](const auto& info) { return std::string(info.param.name); });
 
